Mesh::validate accepts a mesh whose numbers are NaN or infinite, so broken geometry from a faulty computation passes as drawable. One such position can also spoil the bounds of the whole mesh and the smooth normals of its intact neighbours. validate should report NaN and infinity in positions, normals, uvs, colours, bone weights and bind poses, naming the kind of data and the vertex or bone. Meshes that already fail should keep their present message. Bounds and recalculated normals should come from the usable geometry, so that one bad vertex stays a local, traceable problem.

The last thing validate looks at today is the bone slots, and after that loop it returns std::nullopt. That loop compares weights and bone indices, but it does not ask whether a weight is a real number. For positions the gap is easy to demonstrate: a mesh with consistent lists and one NaN coordinate comes back as valid. The header promises that nullopt means the mesh can be drawn as it is, and a NaN position breaks that promise.

The matter is worse than a missing report, because recalculateBounds and recalculateNormals both derive data from the positions. A bad coordinate therefore travels into values that belong to the mesh as a whole or to other vertices. By the time somebody looks at the result, the symptom is a wrong box or wrong shading somewhere else. I want validate to name the source, and I want the derived data to stop spreading the damage.

Take the bounds first. Both corners start at vertices_.front(), and each further vertex goes through glm::min and glm::max. Those functions probably come down to a plain comparison, which is false for NaN and keeps the value already held. With positions (NaN, 0, 0), (2, 0, 0), (4, 2, 0), the x of both corners then starts as NaN and stays NaN. With the same three positions and the NaN one last, the box comes out as (2, 0, 0) to (4, 2, 0). So the result depends on the order of the vertices, which nobody would expect from a bounding box.

Under the new code a vertex that is not finite is skipped, and the corners start at the first vertex that is. Both orders of that example then give (2, 0, 0) to (4, 2, 0). Infinity is covered by the same test. Today an infinite x reaches a corner directly, and the centre computed from such corners is probably useless as well.

The box also matters for the report itself. Culling is one of the stated uses of Bounds, and a renderer with a NaN box may well be dropped before anything calls validate on its mesh. I have not confirmed the order in which the backend does this. A finite box makes it more likely that the mesh gets as far as the check that explains what is wrong with it.

Now the normals. Suppose the vertices are (0, 0, 0), (0, 1, 0), (1, 0, 0) and (NaN, 0, 0), with triangles 0 1 2 and 0 2 3. The first face gives the cross product (0, 0, -1). The second one contains NaN and is added to the sums of vertices 0, 2 and 3. For those vertices length is NaN, the test length > 0.0f is false, and they receive (0, 1, 0). Vertices 0 and 2 belong to a perfectly good triangle and still get a normal at right angles to the correct one.

This case is also hard to spot, because the fallback turns the NaN into an ordinary up vector. Checking the normals alone would find nothing, so validate has to look at the positions themselves. With the new code the second face is left out, vertices 0, 1 and 2 get (0, 0, -1), and only vertex 3, which has no usable face, keeps the up vector. validate then reports that the position of vertex 3 is not finite.

For the normals I test the face rather than its three corners. Each component of an edge vector enters two components of the cross product, and multiplying NaN or infinity by anything, zero included, gives NaN or infinity again. Hence a bad corner always shows up in the face, and one test is enough. The same test also catches finite positions so far apart that the product overflows, which would otherwise put infinity into the sums.

I considered rejecting bad values in the setters, and decided against it. The comment at the top of the file states the approach: a mesh may be inconsistent while it is being built, and validate finds that afterwards. Replacing a NaN with zero would be worse still, since it would hide the fault and move a vertex to the origin. So the stored lists stay exactly as they were given, and only the derived values leave the bad entries out.

In validate the new checks go at the very end. The function returns the first problem it meets, so a mesh that fails one of the earlier checks today must still get the same text. Within the new group, positions come first, because they are the likeliest cause of other bad values. The message has one form for all of them, for example position of vertex 3 is not finite, or bind pose of bone 0 is not finite, after the usual mesh name prefix.

Bone weights need a closer look, since the existing loop already reads them. Its condition weight.weights[i] > 0.0f is false for NaN, so such a slot is treated like an unused one and its bone index is never examined. Infinity passes the condition, so there the index is examined but the weight is not questioned. The new check handles both afterwards. I extend the comment in the loop, because a reader could otherwise take the skipped NaN for an oversight.

For the implementation I need one small component test that works for glm::vec2, glm::vec3 and glm::vec4, so a template over the vector type with std::isfinite is the natural form. A matrix yields columns when indexed, so glm::mat4 gets its own overload, and BoneWeight gets one that looks at its weights, as the bone indices are integers. A second helper returns the position of the first bad entry. All of this can live in the anonymous namespace beside kNoIndices, and the only new include is <cmath>.

There are consequences to accept. gl_mesh_cache.cpp acts on the result of validate, so a mesh with a NaN or infinite number now takes its failure path instead of being accepted. A bad vertex that no triangle uses is reported too, which I think is right, since its presence still points to a faulty computation. The checks read each list once, which is linear work like the index check. One thing to verify is the build flags: with fast-math options the compiler may assume that std::isfinite is always true.

Tests should pin down one NaN and one infinity for validate, in a position and in each of the other five lists, and check that the message names the right vertex or bone. For the bounds, the three-vertex example should give the same box with the bad vertex first and last, and a mesh with only bad vertices should give the default Bounds. For the normals, the four-vertex example should give (0, 0, -1) for the intact triangle. A mesh that has both a NaN position and a bone without a bind pose should still report the bone.

@@ -3,8 +3,13 @@
  * length in any order, so a mesh may be inconsistent while it is being built; validate finds that
  * afterwards. New positions refresh the bounds but not the normals, so recalculateNormals has to
  * be called after both the vertices and the indices are in place.
+ *
+ * The setters do not look at the values either. validate reports NaN and infinite numbers too, and
+ * the box and the smooth normals leave them out, so one broken vertex does not spoil the others.
  */
 #include "render/mesh.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,34 @@
 // indices() returns a reference, so an unknown sub-mesh needs an empty list that outlives the
 // call.
 const std::vector<std::uint32_t> kNoIndices;
+
+// True when no component is NaN or infinite. V is a glm vector of floats.
+template <typename V>
+bool isFinite(const V& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// Indexing a matrix gives a column instead of a number, so it needs its own overload.
+bool isFinite(const glm::mat4& m) {
+  for (glm::length_t column = 0; column < m.length(); ++column) {
+    if (!isFinite(m[column])) return false;
+  }
+  return true;
+}
+
+// The bone indices are integers, so only the weights can go wrong this way.
+bool isFinite(const BoneWeight& weight) { return isFinite(weight.weights); }
+
+// Position of the first entry with a NaN or infinite number, or the list's size if there is none.
+template <typename T>
+std::size_t firstNonFinite(const std::vector<T>& values) {
+  std::size_t i = 0;
+  while (i < values.size() && isFinite(values[i])) ++i;
+  return i;
+}
 }  // namespace
 
 void Mesh::setVertices(std::vector<glm::vec3> vertices) {
@@ -68,19 +101,21 @@
 }
 
 void Mesh::recalculateBounds() {
-  if (vertices_.empty()) {
-    bounds_ = Bounds();
-    return;
-  }
-  // Both corners start at a real vertex; starting at zero would stretch the box to the origin for
-  // a mesh that lies away from it.
-  glm::vec3 low = vertices_.front();
-  glm::vec3 high = vertices_.front();
+  glm::vec3 low(0.0f);
+  glm::vec3 high(0.0f);
+  bool found = false;
   for (const glm::vec3& v : vertices_) {
-    low = glm::min(low, v);
-    high = glm::max(high, v);
-  }
-  bounds_ = Bounds::fromMinMax(low, high);
+    // A NaN corner would stay NaN or not depending on the vertex order, and an infinite one has no
+    // usable centre, so such vertices don't count. validate reports them.
+    if (!isFinite(v)) continue;
+    // Both corners start at a real vertex; starting at zero would stretch the box to the origin
+    // for a mesh that lies away from it.
+    low = found ? glm::min(low, v) : v;
+    high = found ? glm::max(high, v) : v;
+    found = true;
+  }
+  // Without any usable vertex the box is the same as for an empty mesh.
+  bounds_ = found ? Bounds::fromMinMax(low, high) : Bounds();
 }
 
 void Mesh::recalculateNormals() {
@@ -94,6 +129,9 @@
       // Left-handed world, clockwise front faces: (b - a) x (c - a) points outward.
       // The cross product's length is twice the area, which weights the average.
       const glm::vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      // A NaN or infinite corner always shows in the cross product. Such a face is left out, as it
+      // would ruin the sums of its intact corners, which other triangles may share.
+      if (!isFinite(face)) continue;
       sums[a] += face;
       sums[b] += face;
       sums[c] += face;
@@ -101,8 +139,8 @@
   }
   for (glm::vec3& n : sums) {
     const float length = glm::length(n);
-    // The sum is zero for a vertex that no triangle uses, or whose faces have no area or cancel
-    // out. It gets an up vector, as dividing by zero would give NaN.
+    // The sum is zero for a vertex that no triangle uses, or whose faces have no area, cancel out
+    // or were left out above. It gets an up vector, as dividing by zero would give NaN.
     n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
   }
   normals_ = std::move(sums);
@@ -137,7 +175,8 @@
   for (const BoneWeight& weight : boneWeights_) {
     for (int i = 0; i < 4; ++i) {
       // A bone slot with zero weight is unused, so its index isn't checked: weights (0.7, 0.3, 0,
-      // 0) test the first two bones.
+      // 0) test the first two bones. A slot with a NaN weight is passed over here as well; the
+      // weight itself is reported below.
       if (weight.weights[i] > 0.0f &&
           (weight.bones[i] < 0 || std::size_t(weight.bones[i]) >= bindPoses_.size())) {
         return fmt::format("mesh \"{}\": bone {} has no bind pose ({} given)", name_,
@@ -145,6 +184,22 @@
       }
     }
   }
+  // These checks come last, so a mesh that fails one of the checks above keeps that message.
+  auto finite = [&](const char* name, const char* owner,
+                    const auto& values) -> std::optional<std::string> {
+    const std::size_t i = firstNonFinite(values);
+    if (i < values.size()) {
+      return fmt::format("mesh \"{}\": {} of {} {} is not finite", name_, name, owner, i);
+    }
+    return std::nullopt;
+  };
+  // Positions go first, as bad normals or uvs often follow from them.
+  if (auto problem = finite("position", "vertex", vertices_)) return problem;
+  if (auto problem = finite("normal", "vertex", normals_)) return problem;
+  if (auto problem = finite("uv", "vertex", uvs_)) return problem;
+  if (auto problem = finite("colour", "vertex", colors_)) return problem;
+  if (auto problem = finite("bone weight", "vertex", boneWeights_)) return problem;
+  if (auto problem = finite("bind pose", "bone", bindPoses_)) return problem;
   return std::nullopt;
 }
 
